Zstd data that begins with a skippable frame, such as the metadata some zstd tools put first or a seek table appended at the end, is not recognised as zstd today. Detect it as zstd, so that such logs can be read like other zstd logs.

DetectCompression currently knows one zstd signature, the bytes 28 b5 2f fd, and anything else that reaches the end of the function gives Compression::kNone. The zstd format also has skippable frames, which carry metadata instead of content. Their first byte lies anywhere from 0x50 to 0x5f, and the next three bytes are always 2a 4d 18. Parallel compressors can write such a frame at the start of a file, and the seekable variant of the format puts its seek table in one at the end. The line source calls DetectCompression on the head of the input and again on the bytes after a finished frame, comparing that result with compression_ before it calls Restart. A kNone answer therefore hurts in both positions: a leading skippable frame probably makes the file pass for plain text, and a trailing one probably ends in an InputError.

Recognising the frame in DetectCompression covers both positions at once. I could instead skip these frames by hand, but that would mean parsing the length field and keeping state between steps, although ZSTD_decompressStream already passes over skippable frames. The result should be a finished step without output, much like an empty frame, and the caller's handling of that still has to be checked. A literal passed to starts cannot express sixteen possible first bytes, so a small predicate beside the zstd wrapper masks the low four bits and compares the remaining three bytes exactly.

For the head 5e 2a 4d 18, the present code gives kNone and the new code gives kZstd. The head 60 2a 4d 18 stays kNone, because its masked first byte is 0x60 instead of 0x50. The byte is cast to unsigned char before masking only for clarity, since the 0xf0 mask already keeps the comparison independent of char's signedness. A head of only 5e 2a 4d is too short and also stays kNone.

Lz4 uses the same skippable range, so an lz4 file that starts with such a frame would now be called zstd and probably fail later, instead of giving kNone. That seems acceptable, since lz4 content is not decoded here in any case. Tests should pin both ends of the range, 0x50 and 0x5f, the neighbours 0x4f and 0x60, and the three-byte head. A further test should read a zstd log with a skippable frame before and after its content, and expect just the content's lines.

@@ -182,6 +182,15 @@
   ZSTD_DStream* stream_;
 };
 
+// Tells whether `head` begins with a zstd skippable frame: a first byte from 0x50 to 0x5f, then
+// the fixed bytes 2a 4d 18. Such a frame holds metadata instead of content, for example the seek
+// table at the end of a seekable file, and the zstd library passes over it without output.
+bool StartsSkippableZstdFrame(std::string_view head) {
+  constexpr std::string_view kMagicTail = "\x2a\x4d\x18";
+  return head.size() >= 4 && (static_cast<unsigned char>(head[0]) & 0xf0) == 0x50 &&
+         head.substr(1).starts_with(kMagicTail);
+}
+
 }  // namespace
 
 std::string_view CompressionName(Compression compression) {
@@ -213,7 +222,11 @@
                               "7zXZ\x00",
                               6)))
     return Compression::kXz;
-  if (starts("\x28\xb5\x2f\xfd")) return Compression::kZstd;
+  // A skippable frame may stand before the first content frame or after any other frame. lz4 files
+  // can begin with the same bytes, but lz4 is not decoded here in any case.
+  if (starts("\x28\xb5\x2f\xfd") || StartsSkippableZstdFrame(head)) {
+    return Compression::kZstd;
+  }
   return Compression::kNone;
 }
 
